The encode and decode benchmarks time payloads of random bytes and nothing else. The cost of COBS framing depends on where the zero bytes fall, and random data shows only one middling pattern. A change that slows the codec on zero-filled or zero-free data could go unnoticed.

Please have the benchmarks also time encoding and decoding with payloads made entirely of zeros and payloads of plain text, at the same two payload sizes as today. The existing benchmarks must keep their names, arguments and input bytes, so that earlier results stay comparable.

Both codec benchmarks get their input from DataRecord, which always fills the payload with RandomBytes seeded by the chunk number. Both pass chunk 1, so each payload size is timed on exactly one payload. That makes the runs repeatable, but it also means that the codec is measured on only one kind of data.

For this codec the kind of data matters. The framed form is the COBS encoding of the raw record between two 0x00 delimiters, and COBS works in groups: a group ends at each 0x00, or after 254 bytes without one. An implementation therefore probably does some work per group and some per byte, and the ratio between the two follows from how dense the zeros are. Random bytes contain a zero about once in 256 bytes, so they give groups of widely mixed lengths and reach neither extreme for long.

The two extremes are easy to name. A payload of zeros ends a group at every byte, which stresses the per-group work. A payload without any zero runs to the 254-byte limit again and again, which stresses the per-byte copying. Both can plausibly occur in real transfers, since an uncompressed file may hold long stretches of zeros and a text file holds no zeros at all.

Take the 65,536-byte payload. At present both benchmarks see about 256 zeros in it, scattered at random. With a payload of zeros, all 65,536 payload bytes end a group. With text there are no zeros, and the payload fills about 258 groups of 254 bytes. A slowdown in the handling of short groups would barely show in the first case and would dominate the second.

The small size shows the effect on the framed length. With a 256-byte payload the raw record is 40 + 256 + 4 = 300 bytes. With zeros there is no run of 254 non-zero bytes, so COBS adds one byte and the delimiters add two, giving 303. With text the run through the payload passes the 254-byte limit once, so the framed record is 304 bytes. The decode rate is computed from framed.size(), so it stays correct for each kind without any adjustment. The encode rate uses the payload size, which is the same for all three kinds.

For the zero-free case I use SampleText, which the benchmarks' sample data already provides. It is built from printable words and line ends with a fixed generator seed, so it contains no 0x00 and is the same on every run. A constant non-zero byte would give the same group lengths, but text is closer to what a user sends. The zero payload is just a zero-filled Bytes. The choice between the three goes into a small PayloadKind enum and a MakePayload function, so that DataRecord still sets the header fields in one place for every kind.

DataRecord takes the kind as a last parameter that defaults to PayloadKind::Random. Any call with two arguments keeps getting the bytes seeded by its chunk number, and only the codec benchmarks need to pass a kind. The opening comment says that the payload is seeded by the chunk number, which will be true only of the default, so it has to say that and mention the two other payloads.

The obvious way to select the kind is a second benchmark argument read through state.range(1). I decide against it because the library puts every argument into the benchmark's name: BM_EncodeRecord/256 would become BM_EncodeRecord/256/0, and saved results would no longer match by name. A bare number for the kind would also be hard to read in the output. Instead, the timed bodies move into TimeEncode and TimeDecode, which take a PayloadKind, and thin functions call them. BM_EncodeRecord and BM_DecodeRecord keep their names and their arguments of 256 and 65,536 and pass PayloadKind::Random, while the new ones carry a Zeros or Text suffix.

The record is still built before the timed loop, so generating text or zeros does not count towards the result. The extra function call is also outside the loop. One visible effect is that the benchmark filter is a regular expression that matches part of a name, so filtering on BM_EncodeRecord will now select the new variants too. Filtering on BM_EncodeRecord/ with the slash selects only the original pair. A full run takes longer, because eight more measurements join the four that exist for encoding and decoding.

There is no result to assert in a benchmark, so the check is mostly in the listing: the four present names must still appear, next to the Zeros and Text variants at both sizes. It is also worth confirming once that a zero-filled and a text record at 256 and 65,536 bytes decode back to equal records, since a rejected record would make the decode timing meaningless. Both sizes are within kMaxPayloadSize and the transfer ID is not zero, so EncodeRecord has no reason to throw for either kind.

@@ -1,8 +1,10 @@
 /*
  * Times the framing and unframing of transfer records, and the stream parser fed the way modem
- * frames arrive. DataRecord builds a Data record whose payload is seeded by its chunk number, so
- * records differ from one another but are the same on every run. The output of EncodeRecord feeds
- * both DecodeRecord and the StreamParser stream.
+ * frames arrive. DataRecord builds a Data record whose payload is, by default, random bytes seeded
+ * by its chunk number, so records differ from one another but are the same on every run. Framing
+ * and unframing are also timed with payloads of zeros and of text, because the cost of COBS depends
+ * on where the zero bytes fall. The output of EncodeRecord feeds both DecodeRecord and the
+ * StreamParser stream.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,28 @@
 using sample::RandomBytes;
 using sample::SampleText;
 
-TransferRecord DataRecord(std::size_t payloadSize, std::uint32_t chunk) {
+// What a record's payload is made of. COBS ends a group at every 0x00 and after 254 bytes without
+// one, so the kinds give the codec groups of very different lengths.
+enum class PayloadKind {
+    Random,  // seeded by the chunk number; about one byte in 256 is 0x00
+    Zeros,   // every byte is 0x00: the shortest groups
+    Text,    // SampleText, which holds no 0x00: the longest groups
+};
+
+Bytes MakePayload(PayloadKind kind, std::size_t size, std::uint32_t chunk) {
+    switch (kind) {
+        case PayloadKind::Zeros:
+            return Bytes(size, std::uint8_t{0});
+        case PayloadKind::Text:
+            return SampleText(size);
+        case PayloadKind::Random:
+            break;
+    }
+    return RandomBytes(size, chunk);
+}
+
+TransferRecord DataRecord(std::size_t payloadSize, std::uint32_t chunk,
+                          PayloadKind kind = PayloadKind::Random) {
     TransferRecord r;
     r.type = RecordType::Data;
     r.transferId = 0x5EED5EED5EED5EEDull;
@@ -26,22 +49,31 @@
     // payloads gives 2 × 256 = 512. Widening to 64 bits before the multiply keeps large chunk
     // numbers from wrapping.
     r.offset = std::uint64_t{chunk - 1} * payloadSize;
-    r.payload = RandomBytes(payloadSize, chunk);
+    r.payload = MakePayload(kind, payloadSize, chunk);
     return r;
 }
 
 // Argument: payload size (senders use 256; 65,536 is the largest).
-void BM_EncodeRecord(benchmark::State& state) {
-    const TransferRecord record = DataRecord(static_cast<std::size_t>(state.range(0)), 1);
+void TimeEncode(benchmark::State& state, PayloadKind kind) {
+    const TransferRecord record = DataRecord(static_cast<std::size_t>(state.range(0)), 1, kind);
     for (auto _ : state) {
         benchmark::DoNotOptimize(EncodeRecord(record));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.payload.size()));
 }
+
+void BM_EncodeRecord(benchmark::State& state) { TimeEncode(state, PayloadKind::Random); }
 BENCHMARK(BM_EncodeRecord)->Arg(256)->Arg(65536);
 
-void BM_DecodeRecord(benchmark::State& state) {
-    const Bytes framed = EncodeRecord(DataRecord(static_cast<std::size_t>(state.range(0)), 1));
+void BM_EncodeRecordZeros(benchmark::State& state) { TimeEncode(state, PayloadKind::Zeros); }
+BENCHMARK(BM_EncodeRecordZeros)->Arg(256)->Arg(65536);
+
+void BM_EncodeRecordText(benchmark::State& state) { TimeEncode(state, PayloadKind::Text); }
+BENCHMARK(BM_EncodeRecordText)->Arg(256)->Arg(65536);
+
+void TimeDecode(benchmark::State& state, PayloadKind kind) {
+    const Bytes framed =
+        EncodeRecord(DataRecord(static_cast<std::size_t>(state.range(0)), 1, kind));
     TransferRecord record;
     for (auto _ : state) {
         // The first and last bytes of the framed record are left out, so DecodeRecord receives
@@ -52,7 +84,15 @@
     // benchmark.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * framed.size()));
 }
+
+void BM_DecodeRecord(benchmark::State& state) { TimeDecode(state, PayloadKind::Random); }
 BENCHMARK(BM_DecodeRecord)->Arg(256)->Arg(65536);
+
+void BM_DecodeRecordZeros(benchmark::State& state) { TimeDecode(state, PayloadKind::Zeros); }
+BENCHMARK(BM_DecodeRecordZeros)->Arg(256)->Arg(65536);
+
+void BM_DecodeRecordText(benchmark::State& state) { TimeDecode(state, PayloadKind::Text); }
+BENCHMARK(BM_DecodeRecordText)->Arg(256)->Arg(65536);
 
 // A binary transfer's stream: 256-byte Data records with a line of operator
 // text every 16 records, about 1 MiB, pushed in 256-byte pieces as frames
